The crossover benchmarks can print a time for work that never happened. The solver benchmark drops the status of building the network and reports no failure of the solve, so a faulted run looks like a fast one. The stage benchmark notices a failure only after all its passes. Neither notices grid points left without a usable load impedance. A failed build or solve should end the run with an error saying why, a failed stage should end it at that pass, and missing solver voltages or load impedances should be an error too. Otherwise the timings cannot be trusted.

The solver benchmark has a plain status bug. Inside the timed loop, `s` receives the result of `buildCrossoverNetwork`, and the next statement overwrites it with the result of `solveCrossover`. Whatever the builder says is lost, and the solver runs on a network that the builder may have rejected. The final value of `s` goes only to `benchmark::DoNotOptimize`, which keeps the optimizer away from it but compares it with nothing. No value of `CrossoverStatus` can therefore make this benchmark fail.

That matters because a failure here probably looks like good news. The solver's contract says that on a fault the frequencies before it stay written and the faulty one writes nothing. Suppose an arithmetic fault occurs at point 100 of the 250. The present loop ends each pass at that fault, still calls `SetItemsProcessed` with `state.iterations() * kGridPoints`, and so claims 250 points per pass when only 100 have results. With the new lines the first such pass calls `SkipWithError` with "arithmetic fault while solving" and returns before any item count is set.

The builder case is worse, since the solver expects a built network. Take a part whose `nod2` is -1. The builder answers `BadNode`, the present code discards that and hands the rejected list to `solveCrossover` anyway, where the behaviour is anyone's guess. In the new loop the solve runs only if the build returns `Ok`; otherwise `s` keeps `BadNode` and the run ends with "a part has a negative node number". The same guard covers a driver index out of range and a network with too many variables.

I want the error to say which status occurred, because someone who edits the network needs to know whether a node number or a driver index is wrong. A small function that maps each `CrossoverStatus` to a text does this, with a null pointer for `Ok`. I write the switch without a default label, so that a compiler with the usual warnings can point out a new enumerator, and I put a general text after the switch for a value outside the enumeration.

I considered building and solving once before the loop and checking only that pass. It would keep the timed body free of any comparison, but it would leave the timed passes themselves unchecked. The check inside the loop is one enum comparison, a small switch and a null test, next to a solve over 250 frequencies that is reported in milliseconds, so its cost should disappear in the measurement. The build stays inside the loop as well, because it is part of what is timed today.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the body has to break or return. I return, because nothing after the loop makes sense for a failed run: neither the "variables" counter nor the item count describes completed work. The objects of the benchmark function clean up after themselves on that path as on the normal one.

A status of `Ok` is still not proof that the grid was computed. The solver writes nothing for a network without elements, and it writes 1e100 Ohm as the load when there is no source. If someone removes the amplifier part from the test network, the documented load is 1e100 at every frequency, and the present benchmark prints a time for it. So after the loop I look at the result rows. The check accepts a magnitude only if it is above 0 and below 1e50, so an impedance of 1e100 fails at the first point, a row left at zero fails too, and an ordinary load of, say, 6 Ohm passes.

The comparison is written so that NaN fails without a separate test, because `v > 0.0` is false for NaN. Infinity fails against the upper limit. The same function serves voltages and impedances, as both rows are `Complex[kResultFreqs]`. It walks exactly `kGridPoints` entries, the number used for the item count, so the claim of 250 points per pass and the check of 250 points agree. The entries behind the grid are not looked at.

For the solver run I check the load row and the rows of drivers 0 to 2. All three drivers are connected to the fed network, so each should see a small but non-zero voltage even far outside its band. The zero test relies on the arrays in `a` starting as zeros, which is probably the case because they are created value-initialised, but I should confirm that when I make the change.

The stage benchmark does look at its status text, but only once the loop is done. A stage that fails on the first pass therefore runs through every remaining pass before the error appears, and the text that is tested is just the one from the last pass. I move the comparison with `kStatusOk` into the loop and return on a mismatch, keeping the message "the stage failed". After the loop I apply the row check to `impedanz_box[0]`, which I clear before the first pass so that a filled row can only come from the stage.

I deliberately leave the stage's driver voltages out. The benchmark's project is zeroed, including the output level, and the stage may scale its voltages by that level or by the active filter's response. Requiring a voltage above 0 there could reject a correct run. The load impedance does not depend on the level, so it is the safer sign that the stage has solved the grid. I assume that the stage stores the solver's load for amplifier 0 in that row, as the result record suggests, and a single run will confirm it.

There is no unit test for a benchmark, so the check is to run both and see that they still report times, with the "variables" counter on the solver one. It is also worth breaking the network temporarily: a negative node should give the `BadNode` text from the solver benchmark and "the stage failed" from the other, and a missing amplifier should give the result error in the solver benchmark. A valid network keeps its timed calls and its item count.

@@ -1,5 +1,7 @@
 // Cost of one crossover stage: a three-way passive network of 19 parts and 3 drivers solved over
 // the 250-point grid, once through the solver alone and once as the run object's stage.
+// A run that fails, or that leaves grid points without a usable result, reports an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include "engine/calc_thread.h"
 #include "engine/crossover_solver.h"
 #include "engine/stages.h"
+#include "model/complex.h"
 #include "model/frequency_grid.h"
 
 namespace {
@@ -83,6 +86,39 @@
     Complex impedanz_box[kResultFreqs];
 };
 
+// The error a run reports for a status of the builder or the solver; null for Ok.
+const char* statusError(CrossoverStatus s) {
+    switch (s) {
+    case CrossoverStatus::Ok:
+        return nullptr;
+    case CrossoverStatus::TooManyVariables:
+        return "the network has too many variables";
+    case CrossoverStatus::BadDriverIndex:
+        return "a driver part has a driver index out of range";
+    case CrossoverStatus::BadNode:
+        return "a part has a negative node number";
+    case CrossoverStatus::ArithmeticFault:
+        return "arithmetic fault while solving";
+    }
+    return "unknown crossover status";
+}
+
+// Far above any voltage or impedance of the network, far below the 1e100 Ohm the solver writes
+// for a network without a source.
+constexpr double kResultLimit = 1e50;
+
+// True when every grid point of a result row holds a magnitude above 0 and below the limit. A
+// point the solver did not write is still 0; NaN fails the first comparison.
+bool rowSolved(const Complex (&row)[kResultFreqs]) {
+    for (int i = 0; i < kGridPoints; ++i) {
+        const double v = CAbs(row[i]);
+        if (!(v > 0.0 && v < kResultLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CrossoverSolveThreeWay(benchmark::State& state) {
     auto amp = std::make_unique<TAmp>();
     threeWayNetwork(amp->weiche);
@@ -92,10 +128,24 @@
     auto ws = std::make_unique<CrossoverWorkspace>();
     for (auto _ : state) {
         CrossoverStatus s = buildCrossoverNetwork(amp->weiche, ws->network);
-        s = solveCrossover(ws->network, a->freq, a->impedanz_ch, *ws, a->fgang_weiche,
-                           a->impedanz_box);
+        if (s == CrossoverStatus::Ok) {
+            s = solveCrossover(ws->network, a->freq, a->impedanz_ch, *ws, a->fgang_weiche,
+                               a->impedanz_box);
+        }
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
+        if (const char* error = statusError(s)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    bool solved = rowSolved(a->impedanz_box);
+    for (int d = 0; d < 3; ++d) {
+        solved = solved && rowSolved(a->fgang_weiche[d]);
+    }
+    if (!solved) {
+        state.SkipWithError("the solver left grid points without a usable result");
+        return;
     }
     state.counters["variables"] = ws->network.variableCount();
     state.SetItemsProcessed(state.iterations() * kGridPoints);
@@ -110,12 +160,21 @@
     BuildFrequencyGrid(kDefaultGridFMin, kDefaultGridFMax, kGridPoints, calc.aktProjekt->freq);
     threeWayNetwork(calc.aktProjekt->amp[0].weiche);
     fillDriverImpedances(calc.aktProjekt->freq, calc.Res->impedanz_ch);
+    // A filled row after the loop can then only come from the stage.
+    std::memset(calc.Res->impedanz_box, 0, sizeof(calc.Res->impedanz_box));
     for (auto _ : state) {
         CalcCrossover(calc, 0);
         benchmark::ClobberMemory();
+        if (calc.CalcStruct.bfgang_weiche[0].view() != kStatusOk) {
+            state.SkipWithError("the stage failed");
+            return;
+        }
     }
-    if (calc.CalcStruct.bfgang_weiche[0].view() != kStatusOk) {
-        state.SkipWithError("the stage failed");
+    // The project is zeroed, its output level included, so the driver voltages may rightly be 0;
+    // the load impedance does not depend on the level.
+    if (!rowSolved(calc.Res->impedanz_box[0])) {
+        state.SkipWithError("the stage left grid points without a usable load impedance");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kGridPoints);
 }
